Several fields can carry the same display label, and an alert stores only that label. The alert editor's field choices list such a label once per right-aligned field, so the user sees identical entries that mean the same thing. Alert evaluation then takes the lowest code under the label, even when that code belongs to a field that is not right-aligned and was therefore never offered. The alert is judged on the wrong value.

Offer each label once, and evaluate an alert on a right-aligned field whenever its label has one. Alerts whose label has no such field must keep the value they get now.

An alert identifies its field by display label, not by code. The label goes into the column of the alert row, and the step from label to field code happens when the alerts are evaluated, in the codes CTE of enabledAlertsWithValues(). The comment there already says that fields may hold one name under several codes. Two statements in this code deal with that fact, and they do not agree with each other.

The first is fieldChoices(). It selects name from fields where align is 'right', with nothing to collapse repeated names. The add-alert dialog passes the result straight to fieldCombo, so a label carried by two right-aligned fields appears as two identical entries. The user cannot tell them apart, and picking one or the other stores the same text.

The second is the codes CTE. It groups all of fields by name and takes MIN(code), without looking at align. The editor restricts its choices to right-aligned fields, probably because those are the ones that hold numbers, but the evaluation does not know about that restriction. If a left-aligned field shares the label and has the lower code, the evaluation reads that field instead, and the threshold is then compared with something the editor never meant to offer.

Take a fields table with code b2, name Range, align left, and code m4, name Range, align right. The present fieldChoices() returns Range once, because of m4. The present CTE maps Range to b2, since b2 sorts before m4, so d.value is the snapshot value of the left-aligned field. With the new CTE, the CASE yields a code for m4 alone, its MIN is m4, and the alert reads the value that the choice stood for.

Now take codes g1 and h1, both named Volume and both right-aligned. The present choices contain Volume twice, and the new ones contain it once. The evaluation maps Volume to g1 before and after, because the lowest code among right-aligned fields is also the lowest code overall. So the rule that a shared label reads its first code survives, and it is only narrowed to the fields that the editor offers.

The simplest repair would be a WHERE align='right' inside the CTE, but that goes too far. An alert may be stored with a label that has no right-aligned field, perhaps because the alignment changed after the alert was saved. With a plain filter, such a label would vanish from codes, the LEFT JOIN would find nothing, and an alert that has a value today would come back without one. COALESCE with the unrestricted MIN(code) as its second argument avoids this: the right-aligned fields win when there are any, and otherwise the result is exactly the present one. A NULL in align does no harm either, because the CASE condition is then not true and the field counts only towards the fallback.

I also considered storing the field code in the alert, which would remove the ambiguity at its root. That would change the table and the rows already saved, and the dialogs would have to carry codes alongside labels. It is far too much for this problem. Another idea is to fall through to the next field of the label when the first has no snapshot value for the symbol. I reject that as well, because an alert could then switch between two different quantities from one snapshot to the next and fire on the switch rather than on a movement.

Since the fault comes from two statements holding separate ideas of which fields count, I want the condition written once. A small file-local function returns it, and both fieldChoices() and the CTE insert it with arg(). The CTE text gets its own function too, so the explanation of the label rule sits beside the SQL that implements it, and enabledAlertsWithValues() is left with the joins. These functions belong in an unnamed namespace, because no caller needs them.

The shape of the result must not move. The evaluation reads row strings by position, so the ten selected expressions keep their order, as do the enabled=2 filter and the ordering by a.id. The CTE still groups by name and therefore still gives one row per label, so no alert can be multiplied by the join to codes. For fieldChoices() I use DISTINCT and add no ORDER BY: the present statement promises no order, and sorting the combo would be a separate decision.

There is one transitional effect to keep in mind. An alert that has been judged on the wrong field may have a last result in alertStates that came from that field. At the next evaluation that result is probably compared with one from the right field, so a single firing can follow if the condition now holds. I accept this, since the condition really is true for the field the user chose, and editing the alert forgets the state anyway.

A test should pin down four cases against a real store. A label with a lower left-aligned code and a higher right-aligned code must return the value of the right-aligned field. A label with two right-aligned codes must read the lower one and appear once in the choices. A label with only left-aligned fields must still return its value and stay out of the choices. Finally, an alert whose label is in no field must still get its row, with an empty current value.

@@ -1,10 +1,36 @@
 /*
  * Builds each SQL text the alert features send to the store, as plain strings. Text typed by the
  * user goes through sqlQuoted(), and ids, codes and check states are inserted with arg().
+ *
+ * An alert stores the display label of its field, and several fields may carry the same label. The
+ * editor's choices and the evaluation share one condition, offeredField(), for the fields an alert
+ * is meant to watch, so that a label chosen in the editor is read from a field that was offered.
  */
 #include "alerts/alertstatements.h"
 
 #include "store/sqlquoting.h"
+
+namespace {
+
+// The condition on a row of fields that makes it a choice for an alert: the field is shown
+// right-aligned. A field without an alignment does not meet it.
+QString offeredField()
+{
+    return QStringLiteral("align='right'");
+}
+
+// The CTE "codes", with one row (label, code) per label. The code is the lowest one among the
+// offered fields of the label. A label without an offered field falls back to its lowest code, so
+// an alert that was stored with such a label still gets a value.
+QString labelCodesCte()
+{
+    return QStringLiteral("codes AS (SELECT name AS label, "
+                          "COALESCE(MIN(CASE WHEN %1 THEN code END), MIN(code)) AS code "
+                          "FROM fields GROUP BY name)")
+        .arg(offeredField());
+}
+
+} // namespace
 
 namespace AlertStatements {
 
@@ -21,6 +47,8 @@
         .arg(id);
 }
 
+// The column is stored as the label the user chose. Which field code it stands for is settled at
+// each evaluation, by labelCodesCte().
 // A new alert is stored enabled: enabled is written as 2, the checked state that
 // enabledAlertsWithValues() selects.
 QString insertAlert(const AlertFields &alert)
@@ -68,9 +96,11 @@
     return QStringLiteral("SELECT symbol FROM symbols ORDER BY symbol ASC");
 }
 
+// Each label is offered once: an alert stores the label alone, so two fields with the same label
+// would be the same choice.
 QString fieldChoices()
 {
-    return QStringLiteral("SELECT name FROM fields WHERE align='right'");
+    return QStringLiteral("SELECT DISTINCT name FROM fields WHERE %1").arg(offeredField());
 }
 
 QString forgetState(int id)
@@ -85,19 +115,23 @@
                           "ORDER BY time DESC, id DESC");
 }
 
-// fields may hold one name under several codes, and the codes CTE keeps the lowest code per label,
+// fields may hold one name under several codes, and labelCodesCte() settles on one code per label,
 // so each alert joins to at most one snapshot value. The LEFT JOINs keep an alert whose label,
 // snapshot value or stored result is missing, so it still gets a row.
 QString enabledAlertsWithValues()
 {
     // Joins rather than correlated subqueries: each alert costs one seek in the snapshot index
-    // on (symbol, name). A label given to two fields reads the first code.
+    // on (symbol, name).
     return QStringLiteral(
-        "WITH codes AS (SELECT name AS label, MIN(code) AS code FROM fields GROUP BY name) "
-        "SELECT a.id,a.symbol,a.column,a.compare,a.value,a.popup,a.email,a.sms,d.value,s.holds "
-        "FROM alerts a LEFT JOIN codes c ON c.label=a.column "
-        "LEFT JOIN fData d ON d.symbol=a.symbol AND d.name=c.code "
-        "LEFT JOIN alertStates s ON s.alertId=a.id WHERE a.enabled=2 ORDER BY a.id");
+               "WITH %1 "
+               "SELECT a.id,a.symbol,a.column,a.compare,a.value,a.popup,a.email,a.sms,"
+               "d.value,s.holds "
+               "FROM alerts a "
+               "LEFT JOIN codes c ON c.label=a.column "
+               "LEFT JOIN fData d ON d.symbol=a.symbol AND d.name=c.code "
+               "LEFT JOIN alertStates s ON s.alertId=a.id "
+               "WHERE a.enabled=2 ORDER BY a.id")
+        .arg(labelCodesCte());
 }
 
 } // namespace AlertStatements
